Saving over an existing file on Linux silently drops the user extended attributes it carries, such as a comment, a tag or an origin mark in the `user.` namespace. The text is replaced as asked and the owner and group are kept, but the attributes vanish without a word. On Linux, a saved file should still have the user attributes, with the same values, that it had before. If they cannot be carried over, the save should fail, leave the old file as it was, and say that the extended attributes could not be kept and why.

WriteFileAtomically creates a temporary file, fills it and renames it over the target. The name therefore ends up on a new inode, and anything stored on the old inode survives only if the code copies it. Owner and group are copied with `fchown`, and the permissions with `fchmod`. Nothing copies extended attributes, so they go away with the old inode. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of the safe way of saving and not something the user asked for.

Take a file with `user.comment` set to `draft`. Under the present code, saving new text over it succeeds and the file then has no `user.comment` at all. With the change, the same save succeeds and `user.comment` still reads `draft`. A file without attributes gives an empty list, the copying loop does not run, and the save proceeds as it does today.

I limit the copy to names that begin with `user.`. Those belong to users and their programs, whereas the `security.`, `system.` and `trusted.` namespaces have rules and privileges of their own. Copying every listed name would make ordinary saves fail wherever the system attaches a label that the user may not set. The task asks for user attributes, and the prefix test is a clear boundary.

The existing block for a failed `fchown` already sets the policy: if the owner and group cannot be kept, it closes and unlinks the temporary file and refuses the save. I follow the same policy for attributes, because ignoring a failure would bring the silent loss back. Both cases need the same cleanup, so I turn that block into a small local lambda, `abandon`, which takes the name of what was lost. It saves `errno` before `close` and `unlink` can disturb it. The owner and group message comes out word for word as before, and the new one reads "the file's extended attributes could not be kept" with the system's reason in brackets.

The position of the copy matters. It comes after the ownership step and before the content is written, so the later `fsync` covers the attributes together with the text. It also comes before `fchmod`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file still has the permissions it was created with, so the final mode cannot get in the way.

Some cases need care. A file system without extended attributes answers `ENOTSUP` to the listing; there is nothing to keep, so that counts as success. An attribute with an empty value has length zero and is set again with length zero. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the size first. The calls are specific to Linux: `sys/xattr.h` is missing on some systems and the functions take other parameters on others. I therefore guard the include and the function body with `__linux__`, and elsewhere the helper simply reports success.

One result changes for callers. A file that the user may write but not read, with mode 0200 for example, can have its attributes listed, but reading a `user.` value fails with `EACCES`. Today such a save goes through and loses the attribute; with the change it throws FileWriteError and the old file stays. If that file has no user attributes, the save still works. The form writer and the renderer both save through WriteFileAtomically, so both gain the new behaviour without any change of their own.

A test should set two `user.` attributes on a file, one of them empty, save different text over it, and check the text and both values. A second test, run as a user other than root, should give a file of mode 0200 one attribute and expect the new message, the old content intact and no temporary file left beside it. Both should probably be skipped where setting a `user.` attribute on the test folder's file system fails with `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kTempTag = ".stolvane-";
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kUserAttribute = "user.";
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 std::string DirOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -140,6 +146,31 @@
     ::closedir(d);
 }
 
+// Gives the file open as `to` the user extended attributes ("user.NAME") of the file at `from`.
+// The other namespaces (security, system, trusted) have rules of their own and are not copied.
+// False, with errno set, when an attribute cannot be read or set; a file system without extended
+// attributes has none to keep. Does nothing on systems other than Linux.
+bool CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::string names(kAttributeMax, '\0'), value(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -174,12 +205,15 @@
     struct stat made {};
     const bool same = ::fstat(fd, &made) == 0 && made.st_uid == d.old.st_uid && made.st_gid == d.old.st_gid;
     const bool owned = !d.existed || same || ::fchown(fd, d.old.st_uid, d.old.st_gid) == 0;
-    if (!owned) {
-        int err = errno;
+    auto abandon = [&](const char* what) {
+        const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        fail("the file's owner and group could not be kept (" + std::string(std::strerror(err)) + ")");
-    }
+        fail(std::string(what) + " could not be kept (" + std::strerror(err) + ")");
+    };
+    if (!owned) abandon("the file's owner and group");
+    // So do its user extended attributes, set while the temporary file is still writable.
+    if (d.existed && !CopyUserAttributes(target, fd)) abandon("the file's extended attributes");
     // Written, given the final permissions and flushed before the rename, so that a reader (or a
     // crash) sees the old file or the new one, never a mixture.
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
